The test of a source cut short during conversion captures the encoder's two output streams so that one can overwrite the other, and it never checks that the cut happened. Its messages must be captured whole, so that a failure points at the real cause and the reason is stated exactly once.

The job in this test sends standard output and standard error to the same `messages` file through two separate calls. `QProcess` opens that file once per channel, so each stream has its own write position, starting at zero. Whatever arrives on one stream can land on top of what the other has written. The test depends on this text twice: it waits for `time=1.` before cutting the source, and it matches the last line at the end. ffmpeg probably writes nearly everything to standard error, which would hide the flaw most of the time.

Suppose 40 bytes go to standard output and 500 to standard error. With two positions the file ends up 500 bytes long, and its first 40 bytes hold whichever stream wrote there last. With `MergedChannels` and a single output file, both streams share one position and the file holds all 540 bytes in the order written. Opening the file in append mode for both channels would also prevent overwriting, but merging matches how `runEncoder` puts both streams on one pipe, so `lastLine` sees text of the same form as elsewhere.

The result of `resize` is also dropped. If the cut fails, the source stays whole, the job probably succeeds, and the test complains about the exit code as if register.dat were wrong. Asserting the result stops the test at the step that failed. The wait of 60000 ms gives no output on a timeout either, so I add the end of the messages there.

With the capture reliable, I can also require that `register.dat: ` occurs exactly once. If the job printed two such lines and the last one matched the pattern, the present checks would accept it; the count would be 2 and fail. The same short-output message should come out only once here, as for a source truncated beforehand, though that rests on both going through the same check in the encoder. I read the messages once after the job ends, so the pattern, the count and the failure text all use the same bytes. The expected exit code and pattern stay as they are.

@@ -139,8 +139,10 @@
     const QString out = session.path("out/clip.avi");
     QDir().mkpath(session.path("out"));
     QProcess job;
+    // Both streams through one opening of the file, as runEncoder has them on
+    // one pipe; opened once for each, they would write over each other.
+    job.setProcessChannelMode(QProcess::MergedChannels);
     job.setStandardOutputFile(messages);
-    job.setStandardErrorFile(messages);
     // Read at its own pace, as from a slow disk.
     job.start(encoder(), QStringList{"-y", "-re", "-i", growing} + GeneralAvi.split(' ', Qt::SkipEmptyParts)
                              + QStringList{"-sn", out});
@@ -149,14 +151,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     ASSERT_TRUE(waitUntil([&] { return said().contains("time=1."); }, 30000)) << said().toStdString();
-    QFile(growing).resize(QFile(growing).size() * 4 / 10);
-    ASSERT_TRUE(job.waitForFinished(60000));
+    ASSERT_TRUE(QFile(growing).resize(QFile(growing).size() * 4 / 10)) << "the source could not be cut short";
+    ASSERT_TRUE(job.waitForFinished(60000)) << said().right(600).toStdString();
+    const QByteArray output = said();
 
     EXPECT_EQ(job.exitCode(), 1);
     EXPECT_TRUE(QRegularExpression(R"(^register\.dat: the output holds \d\.\d s of the 10\.5 s planned$)")
-                    .match(lastLine(said()))
+                    .match(lastLine(output))
                     .hasMatch())
-        << said().right(600).toStdString();
+        << output.right(600).toStdString();
+    EXPECT_EQ(output.count("register.dat: "), 1) << "one line says why";
     EXPECT_EQ(filesIn(session.path("out")), QStringList());
 }
 
